When the .mif of a pair cannot be opened for writing, for example because the existing one is read-only, CreateMifPair reports "Saving ERROR!" and returns null, but by then it has already emptied the .mid of the same name, or left a new empty one behind. A refused .mif should leave an existing .mid with its rows and leave no new .mid behind, so that a failed save does not destroy earlier data.

CreateMifPair opens base + ".mid" with mode "wb" first, and opens base + ".mif" only if that succeeds. Mode "wb" truncates at the moment of opening, so the .mid is already empty before anything is known about the .mif. If the second fopen returns null, the function reports "Saving ERROR!" and returns null. The deleter then closes the .mid, but closing brings no rows back. The caller sees a clean refusal, while the disk holds a .mid without its contents.

Swapping the order of the two fopen calls would only move the damage: a refused .mid would then leave a truncated .mif. What I need is a way to open the .mid for writing without emptying it until the .mif is open. Append mode does that, because "ab" requires write permission but keeps the contents. Append mode also creates a missing file, however, so I have to know whether the .mid was there before. Trying "wbx" first answers that, since the x makes fopen fail when the file exists. I prefer this to "r+b" as the probe, because "r+b" also needs read permission and would mistake a write-only .mid for a missing one.

This gives a helper, OpenPair, with two cases. If "wbx" succeeds, the .mid is new and empty, and a refused .mif means closing it and removing it. If "wbx" fails, the .mid is opened with "ab". A refused .mif then leaves it alone, and the deleter closes it unchanged. Once the .mif is open, freopen with "wb" truncates the old .mid, so a successful call still starts with both files empty. If neither mode opens the .mid, the .mif is not touched, as is the case today.

Suppose survey.mid holds the row "7,255" and survey.mif is read-only, so that opening it fails. Today the call returns null and survey.mid has 0 bytes; with OpenPair the call returns null and survey.mid still holds "7,255". If survey.mid does not exist and survey.mif is a directory, today an empty survey.mid stays on disk, whereas with OpenPair none remains. The caption, the message and the null result are the same in both situations.

One narrow case remains: freopen itself can fail, for instance if permissions change between the two opens, and by then the .mif has been truncated. freopen closes the old stream even when it fails, so storing its null result in pair.mid keeps the deleter from closing that stream twice, and the call is reported as a failure like the others. Tests should make the .mif path a directory, once with a filled .mid and once without one, and check the .mid afterwards. A third test should create a pair over an existing one and check that no old rows survive in the .mid.

@@ -54,6 +54,30 @@
   }
 };
 using HandlePtr = std::unique_ptr<CMifHandle, HandleDeleter>;
+
+// Opens the .mid and then the .mif, both empty. When the .mif is refused, a .mid that was there
+// before keeps its rows and one that was created here is removed again.
+bool OpenPair(CMifHandle& pair, const std::string& base) {
+  const std::string midPath = base + ".mid";
+  // The x refuses an existing file, which tells a .mid created here from an older one.
+  pair.mid = std::fopen(midPath.c_str(), "wbx");
+  const bool created = pair.mid != nullptr;
+  // Append mode asks for write access but does not truncate.
+  if (!created) pair.mid = std::fopen(midPath.c_str(), "ab");
+  if (!pair.mid) return false;
+  pair.mif = std::fopen((base + ".mif").c_str(), "wb");
+  if (!pair.mif) {
+    if (created) {
+      CloseIfOpen(pair, pair.mid);
+      std::remove(midPath.c_str());
+    }
+    return false;
+  }
+  // The old rows go only now that the .mif is open. A failed freopen has closed the stream, and
+  // its null keeps the deleter from closing it again.
+  if (!created) pair.mid = std::freopen(midPath.c_str(), "wb", pair.mid);
+  return pair.mid != nullptr;
+}
 
 // The lines before the bounds placeholder, which CloseMidMif writes again.
 void WriteHeaderStart(CMifHandle& pair) {
@@ -119,11 +143,8 @@
     return nullptr;
   }
   std::string base = parts.drive + parts.dir + parts.fname;
-  pair->mid = std::fopen((base + ".mid").c_str(), "wb");
-  // The .mif is opened only when the .mid opened, so the single check on mif covers both; a .mid
-  // that opened alone is closed by the deleter.
-  if (pair->mid) pair->mif = std::fopen((base + ".mif").c_str(), "wb");
-  if (!pair->mif) {
+  // A file that is still open after a failure is closed by the deleter.
+  if (!OpenPair(*pair, base)) {
     Report(kOpenCaption, "Saving ERROR!");
     return nullptr;
   }
